When append adds a record to a month whose file is damaged, it rewrites the file from what it can read back, and the rest is lost without a trace. A file with a wrong header is replaced by the new records alone.

Before such a rewrite, keep the old bytes beside the month file as `YYYY-MM.damaged-1.nxr`, or under the next free number. If the old file cannot be read or the copy cannot be stored, append should fail with `FileError` and leave the month file alone. A stored record dated outside the month should not cost the records after it. Skip new records no later than the month's readable ones.

append never adds bytes to the end of a month file. If the file exists, it reads the month back through `read`, pushes the new records behind the old ones and lets `write` replace the file. That is fine as long as `read` returns everything the file holds. It passes `nullptr` for the problems list, though, and the comment there already admits that records `read` skips do not reach the rewritten file. So the moment of rewriting is also the moment when damaged data disappears for good, and nobody is told.

The wrong header is the worst case. `read` reports that the path is not a record file and moves on, so for that month it returns an empty vector. append cannot tell this from a month without records, and the next device message replaces the whole file. The server appends single records as they arrive, so this probably happens soon after the damage, before anyone has looked at the folder.

A concrete input is an April 2009 file that contains the text "not a record file at all", which is 24 bytes. When I append one April record today, `month` starts empty, one record is pushed, and the file becomes 16 header bytes plus 40 record bytes, 56 in total. The 24 bytes are gone. With the new code the month file ends up with the same 56 bytes, but `2009-04.damaged-1.nxr` holds the 24 original ones.

A milder input is a May file of 100 bytes: the header, two good records and 4 stray bytes. Appending a later May record gives 136 bytes today, and the 4 stray bytes vanish. In the new code `decodeMonth` finds two records, compares 100 with 16 + 2 * 40 = 96, and leaves `complete` false. The 100 bytes are then stored as `2009-05.damaged-1.nxr` before the 136-byte file is written.

The obvious small step would be to pass a real problems list to `read` and make a copy when it is not empty. I don't trust that as the test for loss. `read` answers a question about a period, so it probably treats a record past the period's end as a normal place to stop rather than as a problem. One record with a wild time in the middle of the month could then hide everything behind it with an empty list. What append needs to know is whether the rewritten file would lack anything, and a size comparison against the records actually carried over answers that directly.

For this reason I let append load the file with `readWholeFile` and decode it in memory. `write` builds the whole month in memory anyway, so the footprint stays of the same order. The same string serves for decoding and for the copy, so both describe the same state of the file. `decodeMonth` looks at each whole record, takes those that lie in the month and are later than the one taken before, and steps over the others.

Stepping over also improves the month itself. With stored times of 10 May, a date in another year, and 12 May, the new code carries over the 10 May and 12 May records and only the middle one remains in the copy alone. I compare the times with `monthStart(key)` and `monthStart(key + 1)` instead of calling `monthKeyOf` on them, because a damaged 64-bit time could be far outside what a calendar conversion with an `int` year can handle.

`readWholeFile` throws `FileError` when the file cannot be read, and I want exactly that here. A month file that exists but cannot be read must not be taken for an empty one and overwritten. append is already documented to throw `FileError`, so callers should be prepared for it. If storing the copy fails, `writeFileAtomically` throws before `write` is reached, so the month file is still the old one in both cases.

I prefer a copy to renaming the damaged file away. After a rename there would be a time when the month has no file under its own name, and a failure at that point would leave it so. With a copy followed by the atomic replacement, the month name refers either to the old content or to the new content.

The copy needs a name that `months` does not accept. It requires exactly 11 characters, and `2009-05.damaged-1.nxr` has 21, so `read` and `last` do not pick the copy up as another month. I keep the `.nxr` extension at the end so that anything that cleans up leftover temporary files by extension probably covers these too. Other code that lists a device folder by itself still has to be checked, since it meets an additional file there once a month has been damaged.

A month can be damaged more than once, so an existing copy must not be overwritten, and `keepDamagedCopy` goes to the next number. It also compares contents on the way. If the copy succeeds but the rewrite then fails, for instance on a full disk, the next append finds the same damaged file, and without the comparison each attempt would leave one more identical copy. An empty month file counts as complete, because there are no bytes to save.

The repaired month also has to stay repaired. Today append pushes new records whatever the last carried-over time is. Suppose the stored times are 10, 30 and 20 and a record at 25 arrives: the month becomes 10, 30, 25, which is out of order again, and the next append would keep yet another copy. With the new condition 25 is not pushed, since it is not later than 30, and the file holds 10 and 30. `read` promises time order and skips such a record anyway, so the visible difference is that `last` then returns the record at 30. The same condition covers a call whose own records are not in time order.

The header test is spelled out in both `read` and `last`, and `decodeMonth` would be a third place for it. I give it one function, `isRecordHeader`, which compares the magic bytes and the record size, and use it in all three. The size and `readAt` conditions in `read` and `last` stay as they are, so those two accept and reject the same files as before.

Tests should pin down the wrong header and the partial record with the sizes above, and check that the copy is byte for byte the old file. One should place a record from another year between two good ones and expect both good ones after the append. Another should damage the same month twice and expect two copies. An append to an undamaged month should create no additional file, and `months` should return the same keys with a copy in the folder.

@@ -2,7 +2,9 @@
  * Stores each device's GPS records as fixed-size little-endian binary records, one file per UTC
  * month, and reads them back by time. write and append encode records and replace whole month
  * files through writeFileAtomically. append first asks last for the newest stored record and reads
- * the affected month back with read, so that month is rewritten with old and new records together.
+ * the affected month file back whole, so that month is rewritten with old and new records together.
+ * When the old file holds anything that cannot be carried over, append first keeps a copy of it
+ * beside the month file, under a name that months ignores.
  * read lists the month files with months, keeps those overlapping the period, checks each header,
  * binary-searches the period's first record and decodes from there in chunks.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace navilonix::server {
 
@@ -70,6 +73,64 @@
 // last second of the month.
 UnixTime monthStart(int key) {
     return fromUtcCivil(CivilTime{key / 12, key % 12 + 1, 1});
+}
+
+// True when the HeaderSize bytes at `header` are those of a month file with records of this size.
+bool isRecordHeader(const unsigned char* header) {
+    return std::memcmp(header, Magic, sizeof Magic) == 0 && get32(header + 8) == RecordStore::RecordSize;
+}
+
+// What append carries over from an existing month file.
+struct StoredMonth {
+    std::vector<GpsRecord> records; // records of the month, strictly increasing in time
+    bool complete = false;          // the file holds nothing besides these records
+};
+
+// Decodes the records in the content of a month file. Every whole record is looked at, so one with
+// a damaged time is passed over without losing those after it.
+StoredMonth decodeMonth(const std::string& content, int key) {
+    constexpr std::size_t HeaderSize = RecordStore::HeaderSize;
+    constexpr std::size_t RecordSize = RecordStore::RecordSize;
+    StoredMonth month;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    if (content.size() < HeaderSize || !isRecordHeader(bytes)) {
+        // An empty file has nothing that could be lost.
+        month.complete = content.empty();
+        return month;
+    }
+    // The times are compared with the month's limits rather than converted to a month key, since a
+    // damaged time can lie far outside the calendar's range.
+    const UnixTime first = monthStart(key);
+    const UnixTime next = monthStart(key + 1);
+    const std::size_t count = (content.size() - HeaderSize) / RecordSize;
+    month.records.reserve(count + 1);
+    for (std::size_t index = 0; index < count; ++index) {
+        const GpsRecord r = RecordStore::decode(bytes + HeaderSize + index * RecordSize);
+        if (r.time < first || r.time >= next)
+            continue;
+        if (month.records.empty() || r.time > month.records.back().time)
+            month.records.push_back(r);
+    }
+    // Any record passed over and any partial record at the end makes the file longer than this.
+    month.complete = content.size() == HeaderSize + month.records.size() * RecordSize;
+    return month;
+}
+
+// Stores the content of the damaged month file `file` beside it, "2009-05.nxr" as
+// "2009-05.damaged-1.nxr" or with the next free number. A copy with the same content is not
+// repeated, so that a rewrite that keeps failing does not fill the folder. Throws FileError.
+void keepDamagedCopy(const std::filesystem::path& file, const std::string& content) {
+    for (int number = 1;; ++number) {
+        const std::string name =
+            file.stem().string() + ".damaged-" + std::to_string(number) + file.extension().string();
+        const std::filesystem::path copy = file.parent_path() / name;
+        if (!std::filesystem::exists(copy)) {
+            writeFileAtomically(copy, content);
+            return;
+        }
+        if (readWholeFile(copy) == content)
+            return;
+    }
 }
 
 } // namespace
@@ -171,13 +232,21 @@
         const int key = monthKeyOf(fresh[i].time);
         std::vector<GpsRecord> month;
         const std::filesystem::path file = monthFile(device, key);
-        // An existing month is read back from its first to its last second so write can replace
-        // the file with old plus new records; with no problems list, records read skips do not
-        // reach the rewritten file.
-        if (std::filesystem::exists(file))
-            month = read(device, monthStart(key), monthStart(key + 1) - 1, nullptr);
+        // An existing month is read back so write can replace the file with old plus new records.
+        // What cannot be carried over survives in a copy; when the file cannot be read or the copy
+        // cannot be stored, the FileError leaves the month file as it was.
+        if (std::filesystem::exists(file)) {
+            const std::string content = readWholeFile(file);
+            StoredMonth stored = decodeMonth(content, key);
+            if (!stored.complete)
+                keepDamagedCopy(file, content);
+            month = std::move(stored.records);
+        }
+        // A record not later than the one before it would be skipped by read and make the
+        // rewritten file count as damaged, so it is left out.
         for (; i < fresh.size() && monthKeyOf(fresh[i].time) == key; ++i)
-            month.push_back(fresh[i]);
+            if (month.empty() || fresh[i].time > month.back().time)
+                month.push_back(fresh[i]);
         write(device, month);
     }
 }
@@ -191,7 +260,8 @@
         int month = 0;
         char tail[8] = {};
         // Accepts only 11-character names with a four-digit year, a month 1..12 and the extension
-        // nxr; other entries are ignored, and a missing folder leaves ec set and yields no months.
+        // nxr; other entries, such as the copies append keeps of damaged files, are ignored, and a
+        // missing folder leaves ec set and yields no months.
         if (name.size() == 11 && std::sscanf(name.c_str(), "%4d-%2d.%3s", &year, &month, tail) == 3 &&
             std::strcmp(tail, "nxr") == 0 && month >= 1 && month <= 12)
             keys.push_back(year * 12 + month - 1);
@@ -276,7 +346,7 @@
         unsigned char header[HeaderSize];
         const long long size = file.size();
         if (size < static_cast<long long>(HeaderSize) || !file.readAt(0, header, HeaderSize) ||
-            std::memcmp(header, Magic, sizeof Magic) != 0 || get32(header + 8) != RecordSize) {
+            !isRecordHeader(header)) {
             report(path.string() + " is not a record file; skipped");
             continue;
         }
@@ -315,7 +385,7 @@
         const long long size = file.size();
         unsigned char header[HeaderSize];
         if (size < static_cast<long long>(HeaderSize + RecordSize) || !file.readAt(0, header, HeaderSize) ||
-            std::memcmp(header, Magic, sizeof Magic) != 0 || get32(header + 8) != RecordSize)
+            !isRecordHeader(header))
             continue;
         const std::size_t count = static_cast<std::size_t>(size - static_cast<long long>(HeaderSize)) / RecordSize;
         unsigned char buffer[RecordSize];
